Start-up can end the program from inside three of its helper steps: the command line, the mouse check and the memory reservation. Nothing in StartUp shows which steps may stop the launch, and the invalid-parameter case is only correct because the function it calls never returns. Please make a failed step report its reason to its caller, so that the decision to print a line and end the program is taken in one place. The order of the steps, the messages, the exit code and the state prepared for a successful start must stay as they are.

StartUp reads today as a flat list of calls, and three of them can end the program without the list saying so. ApplyCommandLine, RequireMouse and ReserveExtendedMemory all return void, and each calls EndWithLine when its check fails. EndWithLine writes the line and calls EndProgram(0), so control never comes back. To learn where a launch may stop, a maintainer has to open every helper.

The clearest symptom is the switch in ApplyCommandLine. The Invalid case has no break, and a comment explains that none is needed because EndWithLine does not return. That is true, but the control flow of one function then depends on an attribute of another. If EndWithLine ever returned, Invalid would fall through to Default, and a refused parameter would be treated as no parameter at all. ReserveExtendedMemory has a similar shape: success is an early return, and failure is whatever runs off the end of the function.

The cause is that each step does two jobs: it finds out whether the launch can go on, and it carries out the refusal. I want the steps to do only the first job. A step that fails hands back the TextId of the line to show, and a step that succeeds hands back an empty value. std::optional<TextId> says exactly that, because each refusal already consists of one text and nothing else. I give it the alias StartUpFailure, so the signatures state what the value means, and it needs only the <optional> header.

A plain bool would be smaller, but the caller would then have to know which text belongs to which step, and that knowledge is better kept beside the check itself. Exceptions would also bring the decision to one place, but the possible stops would again be missing from the list of steps, which is half of the complaint. A table of function pointers does not fit either, since one step takes argc and argv while the others take nothing, and simple assignments sit between the checks.

The sequence itself moves into a helper, PrepareApp, which returns at the first failure. StartUp then calls PrepareApp and, if a failure comes back, ends the program with that text. StartUp keeps its signature and its contract that a fatal step ends the program. This matters because ProgramEntry calls it and goes straight on to MainLoop, and a test also calls StartUp directly with two arguments. Neither caller has to check anything new.

The order inside PrepareApp has to match the present one exactly. The two flags videoModeNeeded and framesComputed are set first, then the command line is applied, then startDir and helpFilePath are built, followed by SetDefaults and FillCommandNames. The mouse check comes next, then FillFalloffTable, and the memory reservation stays last. A bad parameter must still be refused before the mouse is looked for or memory is reserved, and the early return after ApplyCommandLine guarantees that.

Take a command line that ReadScreenParameter classifies as Invalid. At present the switch calls EndWithLine with the InvalidParameter text from inside ApplyCommandLine. With the new shape, ApplyCommandLine returns TextId::InvalidParameter, PrepareApp returns it at once, and StartUp prints the same text and calls EndProgram(0). For Large, the width and height still become 800 and 600, the break leaves the switch, and the function returns std::nullopt, so preparation continues. Default touches neither field, as before.

The memory step deserves the same check at its boundary. If XmsLargestFree gives 500, App.xmsKb becomes 500, the comparison with > 500 fails, XmsReserve is not called, and the program ends with the NoXms text. After the change, the test is xmsKb <= 500, which is true for 500, so the step returns TextId::NoXms, again without a call to XmsReserve. For 501 both forms do call XmsReserve with 501, and its result decides. A count of 4000000000 is still capped at 2147483647 before either test, because the cap itself is not touched.

I split that combined condition into two statements so that failure is stated at each point where it arises and success is the last line, as in the other steps. Both statements name the same text, which is a small repetition, but the reader no longer has to invert a condition to see when the launch is refused. In RequireMouse the expression stays as it is, so MouseReset is still called only when MouseDetect has succeeded.

Returning a failure creates one new risk: a caller can ignore it, whereas a function that ends the program cannot be ignored. I therefore mark PrepareApp and the three steps [[nodiscard]], so that a dropped result draws a compiler warning. EndWithLine becomes EndWithText and takes the TextId directly, because its single remaining caller holds an identifier and not a string. It keeps [[noreturn]], since it still ends in EndProgram(0), but no switch depends on that any longer.

The comment at the top of the unnamed namespace says that a failed check prints its line through EndWithLine and that later steps can rely on the earlier ones for that reason. The second half stays true, but the reason becomes the early return in PrepareApp, so the comment has to say so. The note about the missing break goes away together with the situation it explains. PrepareApp can call ProgramFolder from inside the unnamed namespace, because app/startup.h declares it.

A test should pin down that nothing changes from the outside. An invalid single parameter passed to StartUp should still print the InvalidParameter text and exit with code 0, and a successful start with the large-screen parameter should leave App.screenWidth at 800 and App.screenHeight at 600. The 500 KB boundary is worth a case if the amount reported by XmsLargestFree can be controlled in a test, which I still have to check. The helpers stay in the unnamed namespace, so tests keep going through StartUp.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "app/app_state.h"
 #include "app/command_names.h"
@@ -23,23 +24,28 @@
 // Takes the program from launch to its farewell: ProgramEntry initialises the platform units,
 // prepares App through StartUp, then runs the main loop and the shutdown. The command line is read
 // first, so a bad parameter ends the program before the mouse is looked for or memory reserved. A
-// failed check prints one line through EndWithLine, which does not return, so later steps can rely
-// on the earlier ones.
-[[noreturn]] void EndWithLine(const std::string& cp437Line) {
-  WriteLine(cp437Line);
+// failed check returns its text and does not end the program itself. PrepareApp stops at the first
+// failure, so later steps can rely on the earlier ones, and StartUp alone prints the line and ends.
+
+// What a start-up step returns: the text of the line to end with, or nothing when the start may
+// go on.
+using StartUpFailure = std::optional<TextId>;
+
+[[noreturn]] void EndWithText(TextId id) {
+  WriteLine(Text(id));
   EndProgram(0);
 }
 
-void ApplyCommandLine(int argc, char** argv) {
+[[nodiscard]] StartUpFailure ApplyCommandLine(int argc, char** argv) {
   switch (ReadScreenParameter(argc, argv)) {
     case ScreenParameter::Large:
       App.screenWidth = 800;
       App.screenHeight = 600;
       break;
-    // No break is needed, because EndWithLine does not return.
-    case ScreenParameter::Invalid: EndWithLine(Text(TextId::InvalidParameter));
+    case ScreenParameter::Invalid: return TextId::InvalidParameter;
     case ScreenParameter::Default: break;
   }
+  return std::nullopt;
 }
 
 void SetDefaults() {
@@ -58,18 +64,34 @@
   App.projectModified = false;
 }
 
-void RequireMouse() {
-  if (!MouseDetect() || !MouseReset()) EndWithLine(Text(TextId::NoMouse));
+[[nodiscard]] StartUpFailure RequireMouse() {
+  if (!MouseDetect() || !MouseReset()) return TextId::NoMouse;
+  return std::nullopt;
 }
 
-void ReserveExtendedMemory() {
+[[nodiscard]] StartUpFailure ReserveExtendedMemory() {
   const uint32_t largest = XmsLargestFree();
   const uint32_t maxKb = static_cast<uint32_t>(std::numeric_limits<int32_t>::max());
   // The field is signed, so a larger count is capped at 2147483647 instead of turning negative.
   App.xmsKb = static_cast<int32_t>(largest > maxKb ? maxKb : largest);
   // Exactly 500 is refused too; the reservation is tried only above that.
-  if (App.xmsKb > 500 && XmsReserve(static_cast<uint32_t>(App.xmsKb))) return;
-  EndWithLine(Text(TextId::NoXms));
+  if (App.xmsKb <= 500) return TextId::NoXms;
+  if (!XmsReserve(static_cast<uint32_t>(App.xmsKb))) return TextId::NoXms;
+  return std::nullopt;
+}
+
+// The start-up steps in their order, up to the first one that fails.
+[[nodiscard]] StartUpFailure PrepareApp(int argc, char** argv) {
+  App.videoModeNeeded = true;
+  App.framesComputed = false;
+  if (const StartUpFailure failure = ApplyCommandLine(argc, argv)) return failure;
+  App.startDir = ProgramFolder(ProgramFilePath());
+  App.helpFilePath = App.startDir + Text(TextId::HelpFileName);
+  SetDefaults();
+  FillCommandNames();
+  if (const StartUpFailure failure = RequireMouse()) return failure;
+  FillFalloffTable();
+  return ReserveExtendedMemory();
 }
 
 }  // namespace
@@ -89,16 +111,7 @@
 }
 
 void StartUp(int argc, char** argv) {
-  App.videoModeNeeded = true;
-  App.framesComputed = false;
-  ApplyCommandLine(argc, argv);
-  App.startDir = ProgramFolder(ProgramFilePath());
-  App.helpFilePath = App.startDir + Text(TextId::HelpFileName);
-  SetDefaults();
-  FillCommandNames();
-  RequireMouse();
-  FillFalloffTable();
-  ReserveExtendedMemory();
+  if (const StartUpFailure failure = PrepareApp(argc, argv)) EndWithText(*failure);
 }
 
 int ProgramEntry(int argc, char** argv) {
